Presence does not work for players who run the Discord client from its Flatpak or Snap package. The launcher looks for the client's sockets directly in the runtime folder, but these packages keep theirs in a subfolder of it, so a running client goes unnoticed and no activity is shown. The launcher should also find a client installed from either package. A client that listens directly in the runtime folder must still be preferred, whatever its index, and the rule that the listener runs as the same user must hold for the packaged clients too.

`DiscordIpc::connect` takes a folder and runs one loop over `kIndices`, which is 10. Each pass hands `connect_own` the path `dir / ("discord-ipc-" + std::to_string(index))`, so the search covers ten names directly in `dir` and nothing below it. When none of them gives a valid descriptor, the function returns `std::nullopt`, and the caller concludes that no client is running.

That is right for an ordinary install but wrong for a sandboxed one. The Flatpak package keeps its socket under `app/com.discordapp.Discord` in the runtime folder, and the Snap package keeps it under `snap.discord`. Take `dir` as `/run/user/1000` with a Flatpak client listening on its index 0. The present loop tries `/run/user/1000/discord-ipc-0` to `/run/user/1000/discord-ipc-9`, finds none of them and returns nothing. With the new search those ten names still fail, the eleventh is `/run/user/1000/app/com.discordapp.Discord/discord-ipc-0`, and the connection comes back with index 0.

The order matters more than it first seems. I could keep the loop over indices and try the three folders for each index, which would be a smaller change. However, suppose an ordinary client listens on `discord-ipc-1` in `dir` while a Snap client listens on its own `discord-ipc-0`. Today `connect` picks the ordinary client, and an index-first order would switch to the Snap client. So I go through all the indices of one folder before I turn to the next, with `dir` itself first. Any socket that is accepted today is therefore still reached before a packaged one.

Another option is to have the caller invoke `connect` once per folder. The game session passes a single folder, whose default comes from `discord_ipc_dir()`, and it should not have to know how the client is packaged. The packaged locations are a fact about where the client puts its sockets, so they belong next to `kIndices`. I keep them in a small array, `kFolders`, whose first entry is empty. Appending an empty path to `dir` adds at most a trailing separator, so the names tried directly in `dir` come out as they do now.

For the search itself I prefer a function, `candidates`, that returns the paths in order, each paired with its index. A nested loop inside `connect` would also work, but it would push the socket setup one level deeper, although that setup has nothing to do with folders. With the list, the loop body keeps its shape: it takes its path from `candidate.path` and passes `candidate.index` to the constructor. The reported index stays the number in the socket's name, not a position in the list, so a Snap client on its second socket reports 1 rather than 21.

The ownership rule needs no separate handling. Every candidate goes through `connect_own`, which compares the peer's uid with `::geteuid()` and returns an empty descriptor on a mismatch or when the credentials are missing. The comment there says that the caller moves on to the next index, which is no longer exact once the last index of one folder is followed by the first of another, so I reword it to speak of the next candidate.

The cost is at most thirty connection attempts instead of ten when no client is running. For an absent folder each attempt should fail at once, so I see no need to check first whether the folder exists. Such a check would add a branch without changing which socket is chosen. If the folder passed in is not the runtime folder, the extra names will usually not exist and the result is again nothing.

Tests should create each packaged subfolder in a temporary folder, listen on a socket there, and expect `connect` to succeed with the index from the socket's name. One more case should place a listener directly in the folder at index 3 and a packaged one at index 0, and expect 3. That case pins the order, which an index-first search would break. An empty folder should still give no connection.

@@ -3,7 +3,8 @@
  * activity updates and says goodbye. The handshake and drop_replies feed the same frame reader, so
  * a frame begun in one read can end in a later one. A timeout or connection error closes the
  * socket, and an open socket is the mark of a usable connection that the other methods test.
- * Callers connect first, then await the handshake before setting an activity.
+ * Callers connect first, then await the handshake before setting an activity. The listener may sit
+ * in a subfolder of the folder given, where the Flatpak and Snap packages of the client keep it.
  */
 #include "platform/discord_ipc.h"
 
@@ -37,6 +38,13 @@
 namespace {
 
 constexpr int kIndices = 10;
+// Where a client keeps its sockets, relative to the folder searched: directly in it for an
+// ordinary install, in a subfolder for the Flatpak and the Snap package. Searched in this order.
+constexpr std::array<const char*, 3> kFolders = {
+    "",
+    "app/com.discordapp.Discord",
+    "snap.discord",
+};
 constexpr std::string_view kLate = "Discord did not answer in time";
 
 // A wait that ended because the task was cancelled goes on as the task's cancellation.
@@ -64,10 +72,28 @@
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
     return UniqueFd();
   const std::optional<PeerCredentials> peer = peer_credentials(fd.get());
-  // Missing credentials count as a mismatch, and the caller moves on to the next index.
+  // Missing credentials count as a mismatch, and the caller moves on to the next candidate.
   if (!peer || peer->uid != ::geteuid())
     return UniqueFd();
   return fd;
+}
+
+// A socket path to try, and the index in its name.
+struct Candidate {
+  std::filesystem::path path;
+  int index = 0;
+};
+
+// The socket paths to try for `dir`, in order. All indices of one folder come before the next
+// folder, so a client that listens directly in `dir` is preferred to a packaged one.
+std::vector<Candidate> candidates(const std::filesystem::path& dir) {
+  std::vector<Candidate> out;
+  for (const char* folder : kFolders) {
+    // An empty folder adds at most a separator, which leaves the names directly in `dir`.
+    for (int index = 0; index < kIndices; ++index)
+      out.push_back({dir / folder / ("discord-ipc-" + std::to_string(index)), index});
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,10 +111,10 @@
 std::optional<DiscordIpc> DiscordIpc::connect(const asio::any_io_executor& executor,
                                               const std::filesystem::path& dir,
                                               DiscordTimings timings) {
-  // Tries discord-ipc-0 to discord-ipc-9 and keeps the first socket that connects and belongs to
-  // this user.
-  for (int index = 0; index < kIndices; ++index) {
-    UniqueFd fd = connect_own(dir / ("discord-ipc-" + std::to_string(index)));
+  // Tries discord-ipc-0 to discord-ipc-9, first in `dir` and then in the subfolder of each
+  // package, and keeps the first socket that connects and belongs to this user.
+  for (const Candidate& candidate : candidates(dir)) {
+    UniqueFd fd = connect_own(candidate.path);
     if (!fd.valid())
       continue;
     Socket socket(executor);
@@ -102,7 +128,7 @@
     // drop_replies depends on this: its reads must report would_block when nothing is waiting, not
     // block the thread.
     socket.non_blocking(true, ec);
-    return DiscordIpc(std::move(socket), index, timings);
+    return DiscordIpc(std::move(socket), candidate.index, timings);
   }
   return std::nullopt;
 }
